The MathUtils tests never ask for an angle in radians, and the points where a ray meets a rectangle's border are checked only at a few chosen angles. A mistake in one quadrant or in wrapping by a full turn could slip through. We want the radian results, and the border points of wide and tall rectangles, checked in steps around the full circle.

MathUtils offers GetAngleToTargetInRadians in two forms. One takes a bool that adds 2 pi to a negative angle, and the other takes an angle that the result has to stay within half a turn of. No test calls either form. The angle checks that end just above ForcesRatiosAndCurves, such as the one expecting 180 from GetAngleFromVelocity, work in degrees. If the degree functions convert from the radian ones, which is probable but not certain, a radian fault would show up there only indirectly and only at the chosen angles.

The border points need the same treatment. GetPointOnRect and AngleToPointOnSquare::getPoint both promise the point where a ray at a given angle meets the rectangle's edge. A table of expected coordinates is good for exact values, but each row has to be worked out by hand. I prefer to check the two properties that define the point: it lies on the border, and its direction from the centre is the requested angle. These hold at any angle, so a loop can cover the circle without a long table, and neither helper serves as the reference for the other.

For the radians I build each target with GetForceFromAngle, starting from (1, 2) rather than the origin, so that forgetting to subtract the start point would also fail. Take 195 degrees, which is about 3.4034 radians. The raw atan2 result is about -2.8798. With the bool set, the answer has to be 3.4034, and staying close to 3.4034 has to give the same. Staying close to one turn less has to give -2.8798. Today no check pins any of these three values. I also state the downward direction explicitly as 1.5 pi and -0.5 pi, because the loop does not exercise the form with the bool set to false.

For the border, a 4 x 2 rectangle at 60 degrees gives about (0.577, 1). Divided by the half sizes 2 and 1, that is about 0.289 and 1, so the larger ratio is 1 and the point is on the top edge. A 2 x 4 rectangle at the same angle gives about (1, 1.732), with ratios 1 and 0.866, so the ray leaves through the right side instead. Using both shapes makes swapped width and height visible.

Steps of 15 degrees include the four axis directions, where a tangent is either zero or extremely large, and they avoid the exact corners of both shapes. At 180 degrees rounding can turn atan2 into nearly minus pi, but both the added turn and the stay-close form bring that back to pi, so the comparison remains stable there. I stay within one turn of the raw angle and compare with small tolerances, since sines and cosines are not exact in floating point. Each loop check prints its angle, so a failure points to the direction at fault. Nothing outside the tests has to change.

@@ -102,6 +102,22 @@
   EXPECT_NEAR(MathUtils::GetAngleFromVelocity({-1, 0}), 180.0f, 1e-4f);
 }
 
+// Each target lies 3 away from (1, 2) in a known direction, and that direction has to come back.
+TEST(MathUtilsTest, RadiansFollowTheWholeCircle) {
+  EXPECT_NEAR(MathUtils::GetAngleToTargetInRadians({0, 0}, {0, -1}, true), 1.5f * eng::PI, 1e-4f);
+  EXPECT_NEAR(MathUtils::GetAngleToTargetInRadians({0, 0}, {0, -1}, false), -0.5f * eng::PI, 1e-4f);
+  const Vec2 from{1, 2};
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    float rad = static_cast<float>(degrees) * MathUtils::DEG_TO_RAD;
+    Vec2 to = from + MathUtils::GetForceFromAngle(static_cast<float>(degrees), 3);
+    EXPECT_NEAR(MathUtils::GetAngleToTargetInRadians(from, to, true), rad, 1e-4f) << degrees;
+    EXPECT_NEAR(MathUtils::GetAngleToTargetInRadians(from, to, rad), rad, 1e-4f) << degrees;
+    // The same direction, asked for one full turn lower.
+    float lower = rad - MathUtils::DOUBLE_PI;
+    EXPECT_NEAR(MathUtils::GetAngleToTargetInRadians(from, to, lower), lower, 1e-4f) << degrees;
+  }
+}
+
 TEST(MathUtilsTest, ForcesRatiosAndCurves) {
   Vec2 f = MathUtils::GetForceFromAngle(90, 2);
   // Compared with a tolerance because the cosine of 90 degrees does not come out as exactly 0 in
@@ -154,6 +170,23 @@
     Vec2 s = AngleToPointOnSquare::getPoint(c.w, c.h, c.angle);
     EXPECT_NEAR(s.x, c.x, 1e-3f) << "square " << c.angle;
     EXPECT_NEAR(s.y, c.y, 1e-3f) << "square " << c.angle;
+  }
+}
+
+// Two properties define the point at any angle: it lies on the border, so the larger of its
+// coordinates relative to the half sizes is 1, and it is seen from the centre at the given angle.
+TEST(MathUtilsTest, BorderPointsKeepTheirAngleAroundTheCircle) {
+  for (Vec2 size : {Vec2{4, 2}, Vec2{2, 4}}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      float angle = static_cast<float>(degrees);
+      for (Vec2 p : {MathUtils::GetPointOnRect(size.x, size.y, angle),
+                     AngleToPointOnSquare::getPoint(size.x, size.y, angle)}) {
+        float edge = std::max(std::fabs(p.x) / (size.x / 2), std::fabs(p.y) / (size.y / 2));
+        EXPECT_NEAR(edge, 1.0f, 1e-3f) << size.x << "x" << size.y << " at " << angle;
+        EXPECT_NEAR(MathUtils::GetAngleToTargetInDegrees({0, 0}, p, angle), angle, 0.01f)
+            << size.x << "x" << size.y << " at " << angle;
+      }
+    }
   }
 }
 
